When options cannot go together, the refusal often leaves the user to work out which one is at fault. --bytes with --idn alone is answered with four comparing options, --include-protected alone is answered with --allow as well, and --contains does not say which of its two requirements is absent. Options that need --contains are also refused one after another. The messages should name the options actually given, say what --contains still lacks when one requirement is met, and give the code point of an alphabet letter too wide for --bytes, since some letters are invisible when printed.

ResolvePlan answers a bad combination with a string, and that string is all a user gets to work from. Both the command line's option parsing and the Python module call it and hold the same variant of Plan or std::string. Better wording here therefore probably reaches both without either changing. Which requests are refused is fine as it stands; the weakness is in what some of the messages say.

The clearest case is the check on request.bytes and request.compare.any(). It returns one fixed sentence naming --ignore-case, --idn, --domain and --confusables, whichever of them is set. Someone who passes only --idn with --bytes reads about three options they never used and has to search their own command for the match. The check on allow and includeProtected has the same fault on a smaller scale, because either one alone produces a message about both.

The --contains check joins two requirements, compare.domain and match, and gives the same sentence whichever of them fails. The sentence is correct, but a user who already passes --domain has to read it closely to see that only the matching half is absent. The condition has both flags at hand, so the message can say which one is needed.

The options that depend on --contains are handled by four separate checks: --edits, then --allow with --include-protected, then --lookalikes, then --dictionary. Each returns at once, so a request with --edits and --dictionary but no --contains hears only about --edits. If the user reacts by dropping --edits, the next run complains about --dictionary. All of these options wait on the same missing one, so a single message can name them together.

The wide letter message quotes the character itself, which works for a euro sign but not for everything above U+00FF. A zero width joiner, U+200D, appears as nothing between the quotes, and a combining accent attaches itself to the opening quote. Printing the code point beside the character settles this, and it fits the message, which already states its limit as U+00FF. I keep the character as well, since for most letters it is what the user recognises.

For the lists of names I want one helper, GivenOptions, which takes pairs of a flag and an option name, keeps those that are set, and joins them with commas and a final "and". It also has to choose the verb, because "--idn compare text" would read badly. Passing a singular and a plural ending is enough for that: one call needs "compares" or "compare", the other "applies" or "apply". Writing a separate string for every combination is the alternative the present style suggests, but four flags already make fifteen combinations.

Take a request with bytes and compare.idn set. At present it gives "--ignore-case, --idn, --domain and --confusables compare text, not --bytes". With the change it gives "--idn compares text, not --bytes". If all four flags are set, the joined text comes out exactly as the present sentence, which is a useful sign that the wording stays in the same voice.

Now take edits set to 1 together with a dictionary, and contains false. The present answer is "--edits applies to --contains"; the new one is "--edits and --dictionary apply to --contains". With --edits alone the text is the same as now, and the same holds for --lookalikes alone and --dictionary alone. For the alphabet, a euro sign with --bytes changes from "the alphabet's '€' is above U+00FF" to "the alphabet's '€' (U+20AC) is above U+00FF".

Order matters around the range check on edits. At present an edits value without --contains is refused for the missing --contains before its range is looked at, and I keep that by placing the combined check ahead of the range check. Once contains is true the combined check is skipped, so a value of 3 still meets the message that --edits takes 0, 1 or 2. The later checks on allow, lookalikes and dictionary only act when contains is false, so they have nothing left to catch and can go.

For --contains itself I keep the existing sentence as the beginning and append the missing half: ": --domain is missing" when match is set, or ": --match or --match-file is missing" when only the domain is. When neither is given, the rule already lists everything that is needed, so repeating it would only lengthen the message. The code point helper pads to four hexadecimal digits, as such names are usually written, and lets larger values run to five or six, so U+1F600 comes out whole.

The same requests are accepted and refused as before, and the values in a successful plan do not change, since all of this happens before Plan is filled in. The comment at the top of the source describes the layout as the refusals followed by small functions, so it should also mention the helpers that now come first. The helpers belong in an unnamed namespace, because nothing outside needs them.

The tests already run ResolvePlan over rows of requests; whether those rows pin exact wording still has to be checked, and any that expect the old combined sentences for a single option must follow the new text. New rows should cover one, two and all four comparing options with --bytes, since those exercise both verbs and both separators. Others should cover --include-protected alone, --edits with --dictionary, --contains with each half missing and with both missing, and an alphabet holding U+200D. A row with edits out of range and no --contains would fix the order of those two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the options as given into a plan, or into a message saying why they cannot go together.
  * All refusals come first and look at the raw request; only then are values moved out of it and
- * defaults and implied settings filled in. The small functions after it trim a line's end,
+ * defaults and implied settings filled in. The helpers before it word the refusals, so that they
+ * name the options the request has. The small functions after it trim a line's end,
  * recognise a comment line and count the cores, the last also giving the plan its number of jobs.
  */
 #include "Plan.h"
@@ -12,8 +13,51 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace typonaut {
+
+namespace {
+
+// An option's name, and whether the request has it.
+struct OptionGiven {
+    bool given;
+    std::string_view name;
+};
+
+// The given ones of `options` as the start of a sentence ("--a", "--a and --b", "--a, --b and
+// --c"), then its end for one option or for several. Empty when none is given.
+std::string GivenOptions(std::initializer_list<OptionGiven> options, std::string_view one, std::string_view several)
+{
+    std::vector<std::string_view> names;
+    for (const OptionGiven &option : options) {
+        if (option.given)
+            names.push_back(option.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (!names.empty())
+        text += names.size() == 1 ? one : several;
+    return text;
+}
+
+// "U+20AC": at least four digits, for a character that may not show when printed.
+std::string CodePointName(char32_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (; c != 0 || name.size() < 4; c /= 16)
+        name.insert(name.begin(), digits[c % 16]);
+    return "U+" + name;
+}
+
+} // namespace
 
 std::variant<Plan, std::string> ResolvePlan(Request request)
 {
@@ -24,11 +68,16 @@
         if (wide != request.alphabet->end()) {
             std::string character;
             AppendUtf8(*wide, character);
-            return "--bytes puts in a byte a letter: the alphabet's '" + character + "' is above U+00FF";
+            return "--bytes puts in a byte a letter: the alphabet's '" + character + "' (" + CodePointName(*wide) +
+                   ") is above U+00FF";
         }
     }
     if (request.bytes && request.compare.any())
-        return std::string("--ignore-case, --idn, --domain and --confusables compare text, not --bytes");
+        return GivenOptions({{request.compare.ignoreCase, "--ignore-case"},
+                             {request.compare.idn, "--idn"},
+                             {request.compare.domain, "--domain"},
+                             {request.compare.confusables, "--confusables"}},
+                            " compares text, not --bytes", " compare text, not --bytes");
     if (request.compare.confusables && !request.match)
         return std::string("--confusables applies to --match and --match-file");
     if (request.noHeader && request.format != Format::Tsv && request.format != Format::Csv)
@@ -38,20 +87,30 @@
 
     // The checks that follow ask only for --contains, as this one has already tied it to --domain
     // and matching.
-    if (request.contains && !(request.compare.domain && request.match))
-        return std::string("--contains applies to --domain with --match or --match-file");
-    if (request.edits && !request.contains)
-        return std::string("--edits applies to --contains");
+    if (request.contains && !(request.compare.domain && request.match)) {
+        std::string refusal = "--contains applies to --domain with --match or --match-file";
+        // With neither given, the rule alone says what is missing.
+        if (request.match)
+            refusal += ": --domain is missing";
+        else if (request.compare.domain)
+            refusal += ": --match or --match-file is missing";
+        return refusal;
+    }
+    // All in one message: refused one by one, dropping the first would only bring up the next.
+    if (!request.contains) {
+        std::string refusal = GivenOptions({{request.edits.has_value(), "--edits"},
+                                            {request.allow.has_value(), "--allow"},
+                                            {request.includeProtected, "--include-protected"},
+                                            {request.lookalikes.has_value(), "--lookalikes"},
+                                            {request.dictionary.has_value(), "--dictionary"}},
+                                           " applies to --contains", " apply to --contains");
+        if (!refusal.empty())
+            return refusal;
+    }
     // Checked while still signed: made unsigned first, -1 would become a huge number. A given 0 is
     // kept apart from none given, which leaves the choice to the brand's length.
     if (request.edits && (*request.edits < 0 || *request.edits > 2))
         return "--edits takes 0, 1 or 2, not " + std::to_string(*request.edits);
-    if ((request.allow || request.includeProtected) && !request.contains)
-        return std::string("--allow and --include-protected apply to --contains");
-    if (request.lookalikes && !request.contains)
-        return std::string("--lookalikes applies to --contains");
-    if (request.dictionary && !request.contains)
-        return std::string("--dictionary applies to --contains");
 
     Plan plan;
     plan.contains = request.contains;
